The panel fuzzer only exercises an unscaled panel sitting at the top-left corner of the screen, and it never turns the wheel. Panels on high-resolution desktops, panels in a host window that has been moved, and wheel input over the controls therefore get no fuzzing, although the headless desktop can play all three. Extend the fuzzer to cover them. Presses and drags should still reach the whole panel and its surroundings when it is shown larger or elsewhere, and the editor rectangle should be checked whenever the panel is opened. The existing findings must stay.

The driver covers the panel's life through the host opcodes, but the desktop around the panel never changes. `open()` asks for the rectangle, opens the editor and paints, and it says nothing about the desktop's resolution. The headless backend answers 0, meaning nothing is known, until `setDesktopDpi` is called, so the panel probably always opens at 100 percent. The scaling code in the toolkit then gets no fuzzed input from here.

The second fixed assumption is the position of the window. `anyState` draws a point and stores it directly in `state.screen`, and `gesture` passes such a point to `sendButtonDown`. This works because a new window has its client origin at (0, 0), where screen and client coordinates coincide. A real host window is almost never there, and a drag that confuses the two coordinate systems would go unnoticed.

The third gap is the wheel. The backend offers `sendWheel`, and the window procedure receives a decoded wheel message with notches and held keys, yet `step` has no case for it. Wheel turns presumably change parameters and report automation, which is the traffic this fuzzer's automation findings are meant to judge. Covering the wheel therefore needs no new check of its own.

I start with the resolution. Every call of `open()` picks one from a small table and sets it before the first `effEditGetRect`, because a host sizes its window from that answer and the toolkit may already consult the resolution there. The table holds 0 and values from 96 to 384, which is 100 to 400 percent of 96, the range the seam accepts for a window scale. I prefer this to calling `setWindowScale` from the fuzzer. The scale belongs to the toolkit, and changing it from outside would create states that no host can produce.

I also prefer a table to an arbitrary integer. Most arbitrary values would be resolutions no desktop reports, and the fuzzer would spend its time on whatever rounding or refusal the toolkit applies to them. The zero comes first because `FuzzedDataProvider` yields the minimum once its data has run out, so an exhausted input opens the panel with the resolution unknown, as happens today.

Choosing a resolution alone would make the fuzzer worse at its main job. The present ranges are -40 to 470 across and -40 to 110 down, and the backend treats these values as device pixels. Suppose the toolkit shows the panel at 200 percent for a resolution of 192. The largest x, 470, then divides back to 235 in the design's coordinates, and the largest y, 110, divides back to 55. Controls further right or lower could never be pressed.

The point therefore has to grow with the window. The new `anyPoint` reads `platform::windowScale(window_)` and multiplies both ends of each range by it. At 100 percent the ranges are the same as now. At 200 percent they become -80 to 940 and -80 to 220, which divide back to exactly -40 to 470 and -40 to 110. I scale the bounds and not the drawn value, because multiplying a drawn value would only ever give even pixels at 200 percent and would miss rounding errors on the odd ones. I read the scale each time and do not remember it from `open()`, since the panel might change its own scale while it is open.

Next comes the origin. The driver keeps `origin_`, `moveWindow` draws a new one and gives it to `setWindowOrigin`, and `anyState` adds it to the client point to form the screen position. Take an origin of (500, 300) and a drag point of (100, 20) in the client area at 100 percent. The scripted state becomes (600, 320), and `screenToClient` turns it back into (100, 20). If the window were moved while `anyState` stayed as it is, the state would be (100, 20) on the screen and would come back as (-400, -280), far outside the panel, so nearly every drag would be wasted.

The press itself is different. A button message carries a client point, and I take the `where` of `sendButtonDown` to be the same in device pixels, so `gesture` now passes `anyPoint()` without the origin. The present code builds a whole `InputState` for the press and uses only its position, so the buttons and modifiers it draws there are input bytes spent for nothing. Drawing just the point saves them. The buttons and keys that tracking sees still come from the script.

A new window starts at (0, 0) again, so `open()` clears `origin_` right after `effEditOpen`. Without that, a panel that was moved, closed and reopened would have its drags offset by a position it no longer has. The origin range includes negative values, because a monitor to the left of or above the main one gives such coordinates, and sign mistakes in the conversion would show up there.

For the wheel, `turnWheel` makes one to six turns over a single point with one set of keys. Between turns the clock moves and an idle may follow. A single isolated notch would rarely push a control to its end, whereas a run of turns in one direction can do so, and at the ends a value is most likely to leave 0..1. The turns range from -5 to 5 notches, so the direction can also change within a run. The modifiers come from `anyModifiers`, which holds the expression `anyState` already used, so both places draw the same three key bits.

The rectangle check now sits only in case 8, so it depends on the fuzzer choosing that step. With several resolutions in play I want it applied to each opened panel, so I move it unchanged into `checkRectangle` and also call it at the end of `open()`, after the paint. The question asked before `effEditOpen` stays unchecked as it is now. I do not compare the rectangle with a scaled size, because hosts and toolkits may reasonably differ about which units it uses, and a fuzzer should not decide that. A null rectangle also remains acceptable, as it is in the present condition.

One consequence should be known in advance. `step` now chooses from 0 to 10 where it chose from 0 to 8, and each opening takes some input for its resolution. Any saved inputs are therefore read as different sequences of steps. They are still valid inputs and still useful as seeds, but an input kept to reproduce a particular failure would no longer reproduce it. I see no reasonable way to add steps without this effect. Cases 0 to 7 keep their numbers and their bodies, and case 8 still makes the same rectangle check.

To confirm the work, I would run the fuzzer with an empty input, which should open and close the panel once at an unknown resolution without any step. A short run with coverage should then show the toolkit's wheel handling and its scaled drawing being reached. It should also show drags that land on the rightmost controls at 200 percent, because that is where a mistake in the point ranges would be hidden. The automation checks in the host callback are not touched, so a report outside the parameters or outside 0..1 should abort as it does now, whether a drag or the wheel caused it.

@@ -1,9 +1,11 @@
 // Drives the plug-in's panel on the headless desktop through the host's
-// editor opcodes: open, presses, drags and releases at any point with any
-// buttons and modifiers, host parameter changes, idles while the clock moves,
-// paints, the parent window vanishing, close. Besides crashes and sanitizer
-// reports, a finding is an automation report the host could not use: an
-// index outside the parameters or a value outside 0..1.
+// editor opcodes: open on desktops of several resolutions, presses, drags and
+// releases at any point with any buttons and modifiers, turns of the wheel,
+// the window moved about the screen, host parameter changes, idles while the
+// clock moves, paints, the parent window vanishing, close. Besides crashes
+// and sanitizer reports, a finding is an automation report the host could not
+// use (an index outside the parameters or a value outside 0..1) or an empty
+// editor rectangle.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -33,6 +35,10 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Dots per inch the desktop reports: nothing known first (what an exhausted
+// input picks), then 100 to 400 percent of the unscaled 96.
+constexpr int kDesktopResolutions[] = {0, 96, 120, 144, 168, 192, 288, 384};
+
 class PanelDriver {
 public:
     explicit PanelDriver(FuzzedDataProvider& in) : in_(in) {
@@ -60,18 +66,44 @@
         return effect_->dispatcher(effect_, opcode, index, value, ptr, 0.0f);
     }
 
+    void checkRectangle() {
+        ERect* rect = nullptr;
+        call(effEditGetRect, 0, 0, &rect);
+        if (rect && (rect->right <= rect->left || rect->bottom <= rect->top))
+            finding("an empty editor rectangle");
+    }
+
+    // The resolution is set before the first question: a host sizes its own
+    // window by the answer.
     void open() {
+        headless::setDesktopDpi(in_.PickValueInArray(kDesktopResolutions));
         ERect* rect = nullptr;
         call(effEditGetRect, 0, 0, &rect);
         window_ = call(effEditOpen, 0, 0, parent_) ? headless::lastWindow() : nullptr;
+        origin_ = {};  // where a new window sits
         if (window_) headless::sendPaint(window_);
+        checkRectangle();
     }
+
+    // A client point on the panel or around it, in device pixels: the range
+    // grows with the scale the window is shown at.
+    platform::Point anyPoint() {
+        const int scale = platform::windowScale(window_);
+        platform::Point point;
+        point.x = in_.ConsumeIntegralInRange(-40 * scale / 100, 470 * scale / 100);
+        point.y = in_.ConsumeIntegralInRange(-40 * scale / 100, 110 * scale / 100);
+        return point;
+    }
+
+    // Any of kKeyShift, kKeyControl and kKeyAlt.
+    unsigned anyModifiers() { return in_.ConsumeIntegralInRange<unsigned>(0, 7) << 3; }
 
     headless::InputState anyState(bool held) {
         headless::InputState state;
-        state.screen.x = in_.ConsumeIntegralInRange(-40, 470);
-        state.screen.y = in_.ConsumeIntegralInRange(-40, 110);
-        const unsigned modifiers = in_.ConsumeIntegralInRange<unsigned>(0, 7) << 3;
+        const platform::Point client = anyPoint();
+        state.screen.x = origin_.x + client.x;
+        state.screen.y = origin_.y + client.y;
+        const unsigned modifiers = anyModifiers();
         const unsigned buttons =
             held ? (in_.ConsumeBool() ? platform::kMouseLeft : in_.ConsumeIntegralInRange(1u, 7u))
                  : 0;
@@ -89,12 +121,35 @@
         script.push_back(anyState(false));
         headless::scriptInput(script);
         headless::setTickStepPerPoll(in_.ConsumeIntegralInRange(0u, 60u));
-        const headless::InputState press = anyState(true);
-        headless::sendButtonDown(window_, press.screen, in_.ConsumeIntegralInRange(0, 3) == 0);
+        const platform::Point press = anyPoint();
+        headless::sendButtonDown(window_, press, in_.ConsumeIntegralInRange(0, 3) == 0);
+    }
+
+    // Some turns of the wheel over one point with the same keys held, enough
+    // to run a control into its end; the clock moves between them.
+    void turnWheel() {
+        if (!window_) return;
+        const platform::Point where = anyPoint();
+        const unsigned keys = anyModifiers();
+        const int turns = in_.ConsumeIntegralInRange(1, 6);
+        for (int i = 0; i < turns; ++i) {
+            headless::sendWheel(window_, where, in_.ConsumeIntegralInRange(-5, 5), keys);
+            headless::advanceClock(in_.ConsumeIntegralInRange(0u, 60u));
+            if (in_.ConsumeBool()) call(effEditIdle);
+        }
+    }
+
+    // The host's window goes elsewhere on the screen; a monitor to the left
+    // or above has negative positions.
+    void moveWindow() {
+        if (!window_) return;
+        origin_.x = in_.ConsumeIntegralInRange(-3000, 3000);
+        origin_.y = in_.ConsumeIntegralInRange(-3000, 3000);
+        headless::setWindowOrigin(window_, origin_);
     }
 
     void step() {
-        switch (in_.ConsumeIntegralInRange(0, 8)) {
+        switch (in_.ConsumeIntegralInRange(0, 10)) {
         case 0:
         case 1: gesture(); break;
         case 2:
@@ -122,13 +177,9 @@
                 window_ = nullptr;
             }
             break;
-        case 8: {
-            ERect* rect = nullptr;
-            call(effEditGetRect, 0, 0, &rect);
-            if (rect && (rect->right <= rect->left || rect->bottom <= rect->top))
-                finding("an empty editor rectangle");
-            break;
-        }
+        case 8: checkRectangle(); break;
+        case 9: turnWheel(); break;
+        case 10: moveWindow(); break;
         }
     }
 
@@ -136,6 +187,7 @@
     AEffect* effect_ = nullptr;
     void* parent_ = nullptr;
     platform::WindowHandle window_ = nullptr;
+    platform::Point origin_;  // of the window's client area on the screen
 };
 
 }  // namespace
